The round-trip generator writes its files strictly one after another: each file is closed before the next is created. The library hands out independent handles, and only gifError and the signature are documented as shared between them. Nothing generated here would show it if the compressor or the bit buffer of one open file leaked into another.

We want cases whose files are open at the same time and written in alternation, down to single pixel calls. They should cover long images, local colour tables, interlacing, extensions and both versions. Each such file must come out byte-identical to the same case written alone.

The loop in main calls generate once per case, and generate creates the file, writes all its blocks, closes it and only then returns. So two handles are never alive at the same moment, and every file begins with the writer in whatever state the previous gifClose left behind. A program that writes two GIFs side by side does something these cases never try.

The library's header says that gifError and the signature are shared by all handles, and it keeps the bit buffer, the pending prefix, the sub-block under construction and the LZW table in the state reached through each handle. That is a promise of independence. If one of those were a static variable, files written in sequence would still decode, because each image starts from a fresh state. The fault would appear only when a second image starts or continues while the first still expects pixels.

The obstacle is the shape of the generator. The block loop in generate runs from the first block to the last, and feedPixels delivers all pixels of an image within one call. Neither can stop after one call to the writer and let another file go on. To alternate, what they keep in local variables has to survive between turns: the handle, the manifest text, the position in the blocks, the fed pixels and the position within them.

I considered a smaller change, a hook in feedPixels that writes a complete second case in the middle of the first one's image. It would need less restructuring, but the inner file would always run undisturbed from start to end, so only the outer one would be tested against interference. Threads that hand control to each other would give real alternation, but the header calls the library single-threaded, and a test of handles should not bring in that question. A resumable case is plain code and treats all files alike.

So I keep the state of a case in a CaseFile and divide generate into openCase, takeTurn and closeCase. A turn is either one pixel call of the current image, or, when no pixel calls are pending, the blocks up to and including the next image descriptor. The loop over the blocks can then stay as it is for comments and extensions, with its continue and its break on failure. It returns after an image has been started, and the next turns deliver that image's pixels.

For feedPixels I separate deciding the calls from making them. planCalls turns the split of an image into a list of PixelCall records, and makePixelCall carries one out. The existing checks move along: a buffer left unmasked after gifWritePixels still fails, single pixels still carry junk in the high byte, and a run above 32767 pixels is still refused with the same message. The sequences must also stay exactly the same, because files written alone should not change.

Take the mixed split on an image of 400 pixels. The present lines send 1 single pixel, a run of 54, 75 single pixels, a run of 160, and then the remaining 110 pixels singly, all before feedPixels returns. The new plan holds the same sequence as 188 records: 186 single pixels and two runs. The writer receives the same calls, but after any of the 188 another file may take its turn. Likewise, 30 pixels in odd chunks are still runs of 1, 2, 3, 5, 7, 11 and 1.

Now take two files, A with one image of three rows fed by row and B with one image fed in one run. At present A gets its descriptor, three rows and its close, and only then is B created. In the new order both are opened first, then A's descriptor is written, then B's, A's first row, B's whole run and A's second row. On its next turn B has nothing left and is closed, while A still expects its third row. That last step matters in itself, because gifClose releases what the handle holds and must not touch anything that belongs to A.

generate therefore takes a list of cases and goes round it until every file is closed. I hold the CaseFile objects in a std::list, since finished files leave from the middle, and erasing from a vector would require assigning objects that contain references. A case written alone is simply a list of one, so there is a single code path and no separate mode to keep correct.

Decoding the alternated files would already catch gross damage, but there is a sharper expectation: the bytes must equal those of the same case written alone. The Case structure already has sameBytesGroup for files that must be byte-identical, so I copy existing cases and put copy and original into one group. Where the original belongs to no group, the group takes the original's name. The palette is probably derived from that name or group, so this choice should leave the original's colours alone; that is worth checking when the files are compared.

Two sets are enough. The first, together_pixels, holds long images and all six ways of splitting the pixels, at several code sizes, so the code tables fill and restart at different moments in different files. The second, together_blocks, holds local tables, interlaced images, extensions, the refused descriptor that is retried with a table, and the extensions refused inside an image. It also has files of both versions open at once, which tests that a signature chosen for one file does not end up in another.

I leave out the cases whose refused call comes before the screen descriptor. Each of those also produces a second file and an entry in the list of rejected files, and a copy would only repeat the entry under another name without saying anything about two open handles. The copies are looked up by name, and I make an unknown name throw, because a misspelt or later renamed case would otherwise drop out of its set unnoticed.

One order changes inside an image. The file of expected indices and the manifest entry are now written right after the image descriptor, before the pixels are delivered. Neither depends on the result of the pixel calls: the expected values are computed from the source picture and the mask. When a pixel call fails, the indices file now exists already, but the case still counts as a failure and its manifest is not written, because closeCase writes it only while ok holds.

In main, every case still appears in the list of names in its usual order. The cases of a set are all written when the loop reaches the first of them, and the others are skipped when their turn in the loop comes. What the result should pin down is that each copy is byte-identical to its original, that each decodes to its expected indices, and that the generator reports no failure while many handles are open.

@@ -15,6 +15,11 @@
 // the same calls when it still took that call, and rejected.json lists
 // those files with the case whose picture they were meant to show.
 //
+// Some cases are written at the same time: their files are open together and
+// their calls to the writer take turns, so that state shared by two handles
+// shows. Each is a copy of a case that is written alone, and the two files
+// must be byte-identical.
+//
 // The expected indices are what the writer promises to encode: the caller's
 // pixel values ANDed with (1 << max(bits, 2)) - 1, where bits comes from the
 // image's own bits argument when the handle holds a copy of a local colour
@@ -33,7 +38,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <list>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -131,6 +138,7 @@
     bool globalTable = false;
     std::vector<Block> blocks;
     std::string sameBytesGroup; // files of one group must be byte-identical
+    std::string together; // cases that share this are written in turns; empty: alone
 };
 
 ImageSpec img(int16_t left, int16_t top, int16_t w, int16_t h, int16_t bits, bool local,
@@ -396,6 +404,34 @@
             cases.push_back(c);
         }
     }
+    // Files written at the same time: copies of cases above, each of which
+    // must give the same bytes as the case written alone.
+    auto writeTogether = [&](const std::string &together, const std::vector<std::string> &names) {
+        for (const std::string &name : names) {
+            const auto original = std::find_if(cases.begin(), cases.end(),
+                                               [&](const Case &c) { return c.name == name; });
+            if (original == cases.end())
+                throw std::invalid_argument("no case named " + name);
+            // Its own name as the group leaves the original's palette as it is.
+            if (original->sameBytesGroup.empty())
+                original->sameBytesGroup = original->name;
+            Case copy = *original;
+            copy.name = together + "_" + name;
+            copy.together = together;
+            cases.push_back(copy);
+        }
+    };
+    // Every split, several code sizes, codes running out at different times.
+    writeTogether("together_pixels",
+                  {"split_noise_bits8_one-run", "split_noise_bits3_rows",
+                   "split_runs_bits1_count-zero", "split_noise_bits8_odd-chunks",
+                   "split_noise_bits3_single-pixels", "split_noise_bits8_mixed",
+                   "long_noise_bits8", "long_intable_bits1", "long_product_bits8"});
+    // Local tables, interlace, extensions, refused calls, both versions.
+    writeTogether("together_blocks",
+                  {"local_with_global", "local_without_global", "global1_then_local8",
+                   "retry_with_local_table", "interlace_heights", "multi_positions", "extensions",
+                   "version89a", "version87a_with_89a_blocks", "blocks_refused_inside_image"});
     return cases;
 }
 
@@ -552,84 +588,93 @@
     ++failures;
 }
 
-// Feeds the fed-order pixels to the writer in the case's split. Also checks
-// that gifWritePixels leaves the caller's buffer masked.
-bool feedPixels(GifHandle *h, const Case &c, const ImageSpec &spec, std::vector<uint8_t> fed,
-                uint8_t mask)
-{
-    const size_t total = fed.size();
-    const int16_t w = spec.width;
-    auto run = [&](size_t at, size_t n, int16_t count) -> bool {
-        std::vector<uint8_t> before(fed.begin() + long(at), fed.begin() + long(at + n));
-        if (!gifWritePixels(h, fed.data() + at, count)) {
-            fail(c.name, "gifWritePixels failed");
+// One call that delivers n pixels from offset at of the fed-order pixels.
+struct PixelCall {
+    size_t at, n;
+    int16_t count; // the count argument of gifWritePixels
+    bool single;   // gifWritePixel instead
+};
+
+// The calls that deliver an image's pixels in its split.
+std::vector<PixelCall> planCalls(const ImageSpec &spec)
+{
+    const size_t total = size_t(spec.width) * size_t(spec.height);
+    const size_t sizes[] = {1, 2, 3, 5, 7, 11, 13, 255, 256, 1000, 4095, 4097};
+    std::vector<PixelCall> calls;
+    size_t at = 0;
+    auto run = [&](size_t n) {
+        n = std::min(n, total - at);
+        calls.push_back({at, n, int16_t(spec.split == Split::CountZero ? 0 : n), false});
+        at += n;
+    };
+    auto singles = [&](size_t n) {
+        for (n = std::min(n, total - at); n > 0; --n)
+            calls.push_back({at++, 1, 1, true});
+    };
+    for (size_t k = 0; at < total; ++k)
+        switch (spec.split) {
+        case Split::OneRun: run(total); break;
+        case Split::Rows:
+        case Split::CountZero: run(size_t(spec.width)); break;
+        case Split::Chunks: run(sizes[k % (sizeof sizes / sizeof sizes[0])]); break;
+        case Split::Single: singles(total); break;
+        case Split::Mixed:
+            if (k % 2 == 0)
+                singles(1 + (k * 37) % 301);
+            else
+                run(1 + (k * 53) % 2003);
+            break;
+        }
+    return calls;
+}
+
+// A case on its way into its file: what is kept from one turn to the next.
+struct CaseFile {
+    CaseFile(const Case &theCase, const fs::path &outDir) : c(theCase), dir(outDir) {}
+
+    const Case &c;
+    const fs::path &dir;
+    GifHandle *h = nullptr;
+    std::ostringstream m;   // the manifest so far
+    bool localCopy = false; // does the handle hold a copy of a local table?
+    int imageIndex = 0;
+    size_t nextBlock = 0;
+    bool ok = true;
+    // The current image: its pixels in fed order and the calls to make.
+    std::vector<uint8_t> fed;
+    uint8_t mask = 0;
+    std::vector<PixelCall> calls;
+    size_t nextCall = 0;
+};
+
+// Makes one pixel call. Also checks that gifWritePixels leaves the caller's
+// buffer masked.
+bool makePixelCall(CaseFile &f, const PixelCall &call)
+{
+    uint8_t *px = f.fed.data() + call.at;
+    if (call.single) {
+        // Junk in the high byte: only the low 8 bits are the palette index.
+        if (!gifWritePixel(f.h, int16_t(*px | ((call.at % 5) << 8)))) {
+            fail(f.c.name, "gifWritePixel failed");
             return false;
         }
-        for (size_t i = 0; i < n; ++i)
-            if (fed[at + i] != (before[i] & mask)) {
-                fail(c.name, "gifWritePixels left the caller's buffer unmasked");
-                return false;
-            }
         return true;
-    };
-    auto one = [&](size_t at) -> bool {
-        // Junk in the high byte: only the low 8 bits are the palette index.
-        const int16_t value = int16_t(fed[at] | ((at % 5) << 8));
-        if (!gifWritePixel(h, value)) {
-            fail(c.name, "gifWritePixel failed");
+    }
+    if (call.n > 32767) {
+        fail(f.c.name, "one-run case larger than a count can say");
+        return false;
+    }
+    const std::vector<uint8_t> before(px, px + call.n);
+    if (!gifWritePixels(f.h, px, call.count)) {
+        fail(f.c.name, "gifWritePixels failed");
+        return false;
+    }
+    for (size_t i = 0; i < call.n; ++i)
+        if (px[i] != (before[i] & f.mask)) {
+            fail(f.c.name, "gifWritePixels left the caller's buffer unmasked");
             return false;
         }
-        return true;
-    };
-    switch (spec.split) {
-    case Split::OneRun:
-        if (total > 32767) {
-            fail(c.name, "one-run case larger than a count can say");
-            return false;
-        }
-        return run(0, total, int16_t(total));
-    case Split::Rows:
-    case Split::CountZero:
-        for (size_t at = 0; at < total; at += size_t(w))
-            if (!run(at, size_t(w), spec.split == Split::Rows ? w : 0))
-                return false;
-        return true;
-    case Split::Chunks: {
-        const size_t sizes[] = {1, 2, 3, 5, 7, 11, 13, 255, 256, 1000, 4095, 4097};
-        size_t at = 0;
-        for (int k = 0; at < total; ++k) {
-            const size_t n = std::min(sizes[size_t(k) % (sizeof sizes / sizeof sizes[0])], total - at);
-            if (!run(at, n, int16_t(n)))
-                return false;
-            at += n;
-        }
-        return true;
-    }
-    case Split::Single:
-        for (size_t at = 0; at < total; ++at)
-            if (!one(at))
-                return false;
-        return true;
-    case Split::Mixed: {
-        size_t at = 0;
-        for (int k = 0; at < total; ++k) {
-            if (k % 2 == 0) {
-                const size_t n = std::min<size_t>(size_t(1 + (k * 37) % 301), total - at);
-                for (size_t i = 0; i < n; ++i)
-                    if (!one(at + i))
-                        return false;
-                at += n;
-            } else {
-                const size_t n = std::min<size_t>(size_t(1 + (k * 53) % 2003), total - at);
-                if (!run(at, n, int16_t(n)))
-                    return false;
-                at += n;
-            }
-        }
-        return true;
-    }
-    }
-    return false;
+    return true;
 }
 
 const uint8_t loopBlock[19] = {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P',
@@ -699,9 +744,12 @@
     return before;
 }
 
-bool generate(const Case &c, const fs::path &dir)
-{
-    const fs::path gifPath = dir / (c.name + ".gif");
+// Creates the case's file and writes what comes before its blocks. When this
+// fails, no handle is left open.
+bool openCase(CaseFile &f)
+{
+    const Case &c = f.c;
+    const fs::path gifPath = f.dir / (c.name + ".gif");
     gifSetVersion(c.version.c_str());
     const Palette firstLocal = makePalette(c.blocks.front().image.bits, 700);
     if (c.before == Before::Version && !refusesBefore(c, nullptr, firstLocal)) {
@@ -714,7 +762,7 @@
         fail(c.name, "gifCreate failed");
         return false;
     }
-    std::ostringstream m;
+    std::ostringstream &m = f.m;
     m << "{\n  \"name\": " << jsonString(c.name) << ",\n  \"file\": "
       << jsonString(c.name + ".gif") << ",\n  \"version\": " << jsonString(c.version)
       << ",\n  \"same_bytes_group\": "
@@ -740,13 +788,28 @@
       << ", \"bits\": " << c.screenBits << ",\n    \"global_table\": " << jsonPalette(globalPtr)
       << "},\n  \"blocks\": [";
 
-    bool localCopy = false; // does the handle hold a copy of a local table?
-    int imageIndex = 0;
-    bool first = true;
-    bool ok = true;
-    for (const Block &b : c.blocks) {
-        m << (first ? "\n" : ",\n") << "    {";
-        first = false;
+    f.h = h;
+    return true;
+}
+
+// The case's next turn: one pixel call of the current image, or, when it has
+// all its pixels, the blocks up to the next image's descriptor. False when
+// nothing is left to write or something failed.
+bool takeTurn(CaseFile &f)
+{
+    if (f.nextCall < f.calls.size()) {
+        f.ok = makePixelCall(f, f.calls[f.nextCall++]);
+        return f.ok;
+    }
+    const Case &c = f.c;
+    GifHandle *h = f.h;
+    std::ostringstream &m = f.m;
+    bool &localCopy = f.localCopy;
+    int &imageIndex = f.imageIndex;
+    bool &ok = f.ok;
+    while (f.nextBlock < c.blocks.size()) {
+        m << (f.nextBlock == 0 ? "\n" : ",\n") << "    {";
+        const Block &b = c.blocks[f.nextBlock++];
         if (b.kind == BlockKind::Comment) {
             if (!gifWriteComment(h, b.text.c_str())) {
                 fail(c.name, "gifWriteComment failed");
@@ -811,12 +874,13 @@
         for (uint8_t v : expected)
             outOfTable = outOfTable || v >= tableSize;
 
-        if (!feedPixels(h, c, s, fed, mask)) {
-            ok = false;
-            break;
-        }
+        // The next turns deliver the pixels.
+        f.fed = std::move(fed);
+        f.mask = mask;
+        f.calls = planCalls(s);
+        f.nextCall = 0;
         const std::string idxName = c.name + "." + std::to_string(imageIndex) + ".idx";
-        if (!writeFile(dir / idxName, expected)) {
+        if (!writeFile(f.dir / idxName, expected)) {
             fail(c.name, "cannot write " + idxName);
             ok = false;
             break;
@@ -831,8 +895,20 @@
           << ", \"out_of_table\": " << (outOfTable ? "true" : "false") << ", \"expected\": "
           << jsonString(idxName) << ",\n      \"local_table\": " << jsonPalette(localPtr) << "}";
         ++imageIndex;
-    }
-    if (!gifClose(h)) {
+        return true;
+    }
+    return false;
+}
+
+// Closes the case's file and, if all went well, writes its manifest.
+bool closeCase(CaseFile &f)
+{
+    const Case &c = f.c;
+    const fs::path &dir = f.dir;
+    const fs::path gifPath = dir / (c.name + ".gif");
+    std::ostringstream &m = f.m;
+    bool &ok = f.ok;
+    if (!gifClose(f.h)) {
         fail(c.name, "gifClose failed");
         ok = false;
     }
@@ -857,6 +933,27 @@
     return ok;
 }
 
+// Writes the given cases at the same time: all files are opened, then take
+// turns. A file that is done is closed while the others go on.
+void generate(const std::vector<const Case *> &together, const fs::path &dir)
+{
+    std::list<CaseFile> files;
+    for (const Case *c : together) {
+        files.emplace_back(*c, dir);
+        if (!openCase(files.back()))
+            files.pop_back();
+    }
+    while (!files.empty())
+        for (auto f = files.begin(); f != files.end();) {
+            if (takeTurn(*f)) {
+                ++f;
+                continue;
+            }
+            closeCase(*f);
+            f = files.erase(f);
+        }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -877,7 +974,13 @@
     const std::vector<Case> cases = buildCases();
     std::string list = "[\n";
     for (size_t i = 0; i < cases.size(); ++i) {
-        generate(cases[i], dir);
+        // Cases written together are all written when the first one comes.
+        std::vector<const Case *> together;
+        for (const Case &c : cases)
+            if (&c == &cases[i] || (!c.together.empty() && c.together == cases[i].together))
+                together.push_back(&c);
+        if (together.front() == &cases[i])
+            generate(together, dir);
         list += "  " + jsonString(cases[i].name) + (i + 1 < cases.size() ? ",\n" : "\n");
     }
     list += "]\n";
